The import fixture opens two documents, but its tests lean on the first. The set lists and the paths through instances are checked for the first document's parts only, and no test asks which document a root belongs to. A refused document is tried with a single taken name, and no accepted one is checked. Please cover the second document's lid, its set and both assemblies' bracket instances, the document of each root, and the refusal and acceptance of added documents. The set choice works across documents, so a mix-up between same-named sets should fail a test.

The import fixture exists so that code choosing a set can be tried on a model with two documents. The tests check that the second document has its roots, "Lid Assembly" and "Lid", and its own editor. When they come to what a set choice needs, namely the sets of a part and the paths built below an instance, they go back to Cover, Plate and Spacer, which are all roots of the first document.

That matters because names repeat. "Lid" has an "Annotation Set.1", and so do "Cover" and "Plate". Code that identified a set by its name, or that quietly looked in the first document, would pass the present set and path checks, since those never put two equally named sets from different documents side by side. The gap is in coverage: I know of no wrong behaviour in the program, so the new checks should describe what it already does.

The first piece is the document of a root. The roots test reads `RootsOf(0)` and `RootsOf(1)` and compares the names, but it never goes the other way. `Model::DocumentOf` is declared to answer the document of a root, or -1 for an object that is no root. I reuse the `first` and `second` name lists, which have just been compared with literal lists, so "Notes" must answer 0 and "Lid" must answer 1. Walking the verified lists is better than writing the eight names out again, because the literals then stay in one place.

The -1 answer deserves its own check, because it is easy to assume that an object inside a document reports that document. I take an instance and a set from each side: "Import Assembly/Bracket.1", "Cover/Annotation Set.1", "Lid Assembly/Bracket.3" and "Lid/Annotation Set.1". All four must give -1. Choosing both kinds on both sides shows that the answer depends on being a root and not on which document the object lies in.

The second piece is `AddDocument`. The present check hands over one root, a second "Bracket", and expects -1 with the count still 2. With only one root, that cannot tell a refusal of the whole document from a refusal of the single clashing root. The model promises that nothing is added when a name is taken, so the useful input is a document with one free name and one taken name. I put the free name first, because an implementation that adds roots as it checks them would then leave the first one behind.

For the free name I use the drawing that `BuildDetailsDrawing` makes, whose root is "Details". Renaming a second bracket would also give a free name, but a rename is a recorded model change, and it would bring the change log into a test that has nothing to do with it. With the drawing and the bracket together, the expected results are -1, a count of 2 and no object found under "Details".

An absence check is weak if the name looked up is simply wrong, so the same drawing is then added alone. That call should answer 2, because documents are counted from 0 and two are open. The count becomes 3, `DocumentOf` answers 2 for the drawing, and looking up "Details" reaches that very object. This makes the earlier absence meaningful. It also gives the following load of the "default" fixture one more document to close, and its expected count of 1 does not change.

The third piece is the set list. `Sets("Lid")` should give exactly "Annotation Set.1", the same single string that begins the lists for Cover and Plate. Equal strings do not show that the objects differ, so I also compare the lid's set with the cover's through `IsEqual` and expect them to be different. The lid's set is an ordinary one, so it should answer neither `KovIPyxResultSet` nor `KovITPSLightSet`, which is how this test already recognises an ordinary set.

The fourth piece is the table of instances. It has one row from the second assembly, Bracket.3, and the first assembly is represented by Cover.1 and Notes.1. I append Lid.1, Bracket.1, Plate.1 and Spacer.1, each of type "KovPart" with its own part. Bracket.1 beside Bracket.3 is the interesting pair, since instances in two documents must reach one and the same part. The new rows go at the end because comments in this test probably refer to rows by position, and inserting a row higher up would make such remarks false.

The last piece is paths. For "Import Assembly/Bracket.1" and "Lid Assembly/Bracket.3", a search for `KovIPrtPart` must yield "Bracket" both times. Then the lid's set is built below "Lid Assembly/Lid.1", and the resulting path must read "Lid Assembly/Lid.1/Annotation Set.1". Today the only refusal checked is the cover's set below "Import Assembly/Plate.1", which stays within one document.

I therefore add the crossed cases. The cover's set below Lid.1 and the lid's set below Cover.1 must both answer `E_FAIL`. These are the sharpest inputs available, because each instance does place a part with a set called "Annotation Set.1". A builder that matched by name would succeed here and return a plausible but wrong path, whereas one that matches the part refuses. The existing Plate.1 case stays as it is.

I considered one separate test that walks the whole second document. It would repeat the set, representation and path machinery, and a failure would say less about which rule broke. Extending each existing case keeps a rule and its cross-document variant together. The existing expectations all stay, and the only other thing to adjust is the opening comment, which lists what the tests cover and should mention the document of each root and both assemblies.

@@ -1,6 +1,7 @@
 // The import fixture's two documents and what the set choice relies on in them: each document's
-// editor, roots unique across documents, the dump's mark of the current document, the parts'
-// sets and documents, instances standing for their parts in paths, and display names and icons.
+// editor, roots unique across documents and the document each belongs to, the dump's mark of the
+// current document, the parts' sets and documents, instances of either assembly standing for
+// their parts in paths, and display names and icons.
 // (That the designer reaches only the current document's objects: the set-selection tests.)
 #include <gtest/gtest.h>
 
@@ -82,6 +83,13 @@
   EXPECT_EQ(first, (std::vector<std::string>{"Import Assembly", "Bracket", "Cover", "Plate",
                                              "Spacer", "Notes"}));
   EXPECT_EQ(second, (std::vector<std::string>{"Lid Assembly", "Lid"}));
+  // The way back, from a root to its document, agrees with the lists. Only a root has a document:
+  // an instance or a set answers -1, whichever document it lies in.
+  for (const std::string& name : first) EXPECT_EQ(model.DocumentOf(Find(name)), 0) << name;
+  for (const std::string& name : second) EXPECT_EQ(model.DocumentOf(Find(name)), 1) << name;
+  for (const char* inside : {"Import Assembly/Bracket.1", "Cover/Annotation Set.1",
+                             "Lid Assembly/Bracket.3", "Lid/Annotation Set.1"})
+    EXPECT_EQ(model.DocumentOf(Find(inside)), -1) << inside;
   KovFrmEditor* one = kovhost::DocumentEditor(0);
   KovFrmEditor* two = kovhost::DocumentEditor(1);
   ASSERT_TRUE(one && two && one != two);
@@ -106,6 +114,23 @@
   // -1 and the count stays 2.
   EXPECT_EQ(Model::Current().AddDocument(std::move(again)), -1);
   EXPECT_EQ(Model::Current().DocumentCount(), 2);
+  // One taken name refuses its whole document: the drawing comes first and its name is free, but
+  // it is not added either.
+  KovVar<kovhost::ModelObject> drawing = kovhost::BuildDetailsDrawing();
+  ASSERT_TRUE(drawing);
+  std::vector<KovVar<kovhost::ModelObject>> mixed;
+  mixed.push_back(drawing);
+  mixed.emplace_back(kovhost::BuildBracket(false).Get());
+  EXPECT_EQ(Model::Current().AddDocument(std::move(mixed)), -1);
+  EXPECT_EQ(Model::Current().DocumentCount(), 2);
+  EXPECT_FALSE(Model::Current().Lookup("Details").Found());
+  // Alone, the same drawing is accepted as the third document, number 2.
+  std::vector<KovVar<kovhost::ModelObject>> alone;
+  alone.push_back(drawing);
+  EXPECT_EQ(Model::Current().AddDocument(std::move(alone)), 2);
+  EXPECT_EQ(Model::Current().DocumentCount(), 3);
+  EXPECT_EQ(Model::Current().DocumentOf(drawing.Get()), 2);
+  EXPECT_EQ(Model::Current().Lookup("Details").Leaf(), drawing.Get());
   ASSERT_TRUE(kovhost::LoadFixture("default"));
   EXPECT_EQ(Model::Current().DocumentCount(), 1) << "a new fixture closes the other documents";
   EXPECT_EQ(kovhost::CurrentDocument(), 0);
@@ -132,6 +157,12 @@
             (std::vector<std::string>{"Annotation Set.1", "Result Set.1", "Light Set.1"}));
   EXPECT_EQ(Sets("Plate"), (std::vector<std::string>{"Annotation Set.1", "Annotation Set.2"}));
   EXPECT_EQ(Sets("Spacer"), (std::vector<std::string>{"Light Set.1"}));
+  // Parts of different documents may name their sets alike: the lid's set is another object than
+  // the cover's, and an ordinary one too.
+  EXPECT_EQ(Sets("Lid"), (std::vector<std::string>{"Annotation Set.1"}));
+  KovBaseUnknown* lidSet = Find("Lid/Annotation Set.1");
+  EXPECT_FALSE(lidSet->IsEqual(Find("Cover/Annotation Set.1")));
+  EXPECT_TRUE(!KovVar<KovIPyxResultSet>(lidSet) && !KovVar<KovITPSLightSet>(lidSet));
   KovBaseUnknown* result = Find("Cover/Result Set.1");
   KovBaseUnknown* light = Find("Cover/Light Set.1");
   KovBaseUnknown* ordinary = Find("Cover/Annotation Set.1");
@@ -155,7 +186,12 @@
   // the container request must fail.
   const Case cases[] = {{"Import Assembly/Cover.1", "KovPart", "Cover"},
                         {"Import Assembly/Notes.1", "KovNotes", ""},
-                        {"Lid Assembly/Bracket.3", "KovPart", "Bracket"}};
+                        {"Lid Assembly/Bracket.3", "KovPart", "Bracket"},
+                        {"Lid Assembly/Lid.1", "KovPart", "Lid"},
+                        // The same part as Bracket.3 places, from the other document.
+                        {"Import Assembly/Bracket.1", "KovPart", "Bracket"},
+                        {"Import Assembly/Plate.1", "KovPart", "Plate"},
+                        {"Import Assembly/Spacer.1", "KovPart", "Spacer"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.instance);
     KovVar<KovIPLMNavRepOccurrence> occurrence(static_cast<KovBaseUnknown*>(Find(c.instance)));
@@ -210,6 +246,22 @@
   EXPECT_EQ(set->BuildPath(kovhost::Designer::Path("Import Assembly/Plate.1").Get(), built.Out()),
             E_FAIL)
       << "not below another part's instance";
+  // Instances in two documents stand for the one bracket they both place.
+  for (const char* path : {"Import Assembly/Bracket.1", "Lid Assembly/Bracket.3"}) {
+    SCOPED_TRACE(path);
+    KovIPrtPart_var placed = kovhost::Designer::Path(path)->Search<KovIPrtPart>();
+    ASSERT_TRUE(placed);
+    EXPECT_TRUE(placed->IsEqual(Find("Bracket")));
+  }
+  KovPathElement_var lid = kovhost::Designer::Path("Lid Assembly/Lid.1");
+  KovVar<KovIBuildPath> lidSet(static_cast<KovBaseUnknown*>(Find("Lid/Annotation Set.1")));
+  ASSERT_TRUE(lidSet);
+  ASSERT_EQ(lidSet->BuildPath(lid.Get(), built.Out()), S_OK);
+  EXPECT_EQ(built->Describe(), "Lid Assembly/Lid.1/Annotation Set.1");
+  // Cover and Lid each hold an "Annotation Set.1", so a match by name alone would accept these.
+  EXPECT_EQ(set->BuildPath(lid.Get(), built.Out()), E_FAIL) << "the cover's set below the lid";
+  EXPECT_EQ(lidSet->BuildPath(instance.Get(), built.Out()), E_FAIL)
+      << "the lid's set below the cover";
 }
 
 TEST_F(ImportFixtureTest, ModelObjectsAnswerTheirNameAndTheirIcon) {
